A time followed by unrelated text is accepted and the text silently dropped: "02:05:09 PM" reads as five past two at night. Refuse a time when anything other than a fraction of a second, a zone designator or spaces follows it, so that wrong times don't enter the data.

After the minutes or seconds, readTime looks at one character only. If s[end] is a point, "Z", a plus, a minus or a space, the rest of the text is taken for a fraction or a zone and ignored, whatever it says. A space is the worst case, because any words may come after it. The program itself writes twelve-hour times through formatTwelveHourTime, so a text with "PM" is a plausible input.

With "02:05:09 PM", end is 8 and s[8] is a space, so the present condition lets it through with c.hour at 2, and the time is twelve hours early. With the check I want, the space is skipped, "P" starts no zone, and readTime returns false. By contrast, "14:05:09.123 +02:00" still gives 14:05:09: the fraction, the space and the offset are each recognised and ignored as before.

I could turn "PM" into an afternoon hour, but parseIsoDate is meant for ISO forms, and that would still leave other trailing words unnoticed. Refusing just the two markers has the same gap. Checking the tail to its end covers them together, and a separate helper, isTimeTail, keeps readTime short. Callers already test the optional that parseIsoDate returns, so a refusal probably takes the path of any other text that is not a date.

The helper stays lenient where that does no harm. A point without digits still passes, spaces may stand before and after the zone, and after the two digits of the offset's hour any digits and colons are skipped, so "+02", "+0200" and "+05:30" all pass. Two accepted forms do become refusals: a named zone such as " UTC", and an offset with a one-digit hour such as "+2". Tests should pin the refusal of "02:05:09 PM", "14:05:09.5x" and "14:05 -", and the unchanged reading of a plain time, a fraction, "Z", a spaced offset and trailing spaces.

@@ -46,6 +46,28 @@
   return true;
 }
 
+// Whether the text from `pos` on holds no more than may follow a time: a fraction of a second, then
+// a zone designator ("Z", "+02", "+0200", "-05:30"), with spaces before and after the zone.
+bool isTimeTail(std::string_view s, size_t pos) {
+  const auto skip = [&](std::string_view set) {
+    pos = std::min(s.find_first_not_of(set, pos), s.size());
+  };
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    skip("0123456789");
+  }
+  skip(" ");
+  if (pos < s.size() && s[pos] == 'Z') {
+    ++pos;
+  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    int hours = 0;
+    if (!readInt(s, ++pos, 2, hours)) return false;
+    skip("0123456789:");
+  }
+  skip(" ");
+  return pos == s.size();
+}
+
 bool readTime(std::string_view s, size_t pos, CivilTime& c) {
   if (!readInt(s, pos, 2, c.hour) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
       !readInt(s, pos + 3, 2, c.minute))
@@ -56,9 +78,7 @@
     end += 3;
   }
   // A fraction of a second or a zone designator may follow; both are ignored.
-  if (end < s.size() && s[end] != '.' && s[end] != 'Z' && s[end] != '+' && s[end] != '-' &&
-      s[end] != ' ')
-    return false;
+  if (!isTimeTail(s, end)) return false;
   return c.hour < 24 && c.minute < 60 && c.second < 60;
 }
 
